The analyser fuzz target only ever builds `GCodeAnalyser` with its default machine limits. Limits passed to the constructor are never fuzzed, and nothing checks which figures they may affect.

Please let the fuzz input choose the starting limits, as an additional entry point picked by the leading byte. The figures must still not depend on how the text is cut into pieces, and the limits must change no figure except the print time and the first layer time. Leading bytes 0, 1 and 2 must keep their meaning. Larger values may select a different entry point than today.

The text check builds two `GCodeAnalyser` objects, `whole` and `pieces`, and both are default constructed. The constructor also accepts a `MachineLimits`, which it hands to the planner, but this target never passes one. Whatever the planner does with other limits is reached only if the fuzzer happens to write well-formed M201, M203, M204 or M205 commands, or their variants, into the text. That is a slow way to reach an input that is simply a constructor argument.

A second gap is that nothing states what the limits may influence. `MachineLimits` belongs to the planner, and the planner turns moves into seconds. Filament length, layers, heights, temperatures, tool changes and the move and line counts come from the commands themselves. So for the same text, two analysers with different limits should differ at most in `print_time_s` and `first_layer_time_s`. I have not read the implementation of the analyser, but its header describes the other figures without any reference to limits, so this is probably a sound property to pin down.

I want a separate entry point rather than extra parameters in front of the text in choice 0. Sixteen more bytes there would turn the start of each existing choice 0 input into limits, so a saved input would no longer exercise the program text it was kept for. With `take_choice(4)` and a new value 3, the leading bytes 0, 1 and 2 select exactly what they select today, and the layout behind them is untouched.

Larger leading bytes do move in some cases, because the choice is a modulo. The byte 3 gives 3 % 3 = 0 today and runs the text check; it will give 3 % 4 = 3 and run the new check. The byte 4 gives 1 today, the ASCII file analysis, and will give 0, the text check. That is acceptable for a fuzz target, since any input stays valid under every choice, but it is worth knowing when an old input with a large first byte is replayed.

The comparison of the whole text with its pieces is needed under both sets of limits, so I move it into `check_pieces`, which takes the text, the piece size and the limits and returns the figures. `check_text` calls it with `{}`, which is the same value that the constructor's default argument uses, so choice 0 checks what it checks now. Copying the loop into the new check would also work, but then two versions of the same property would have to be kept in step.

The comparison of figures needs the same kind of split. `same_figures` compares all fields today, including the two times. I put the other nine fields into `same_untimed_figures` and let `same_figures` call it and then compare the times. The doubles are still compared by their bits, so a NaN produced by a strange number in the text equals itself. The result of `same_figures` does not change, because it is still the conjunction of the same field comparisons.

The values of the limits need some care. Raw doubles from the input would mostly be NaN, infinite, negative or absurdly large, and a zero acceleration has no sensible time at all. A failure from such a value would say little about the analyser. Therefore `take_limit` returns one plus the next byte, times a step, which is always positive and finite. With steps of 2, 40 and 0.1, feedrates run from 2 to 512 mm/s, accelerations from 40 to 10240 mm/s^2 and jerks from 0.1 to 25.6 mm/s. That covers the order of magnitude of the defaults on both sides, apart from the 500 mm/s X and Y feedrates and the 10000 mm/s^2 extruder acceleration, which lie near the upper end.

`junction_deviation` is the exception, because its zero has a meaning: above 0 it replaces jerk. It takes the plain byte times 0.001, so a zero byte keeps the jerk model and the other 255 values, up to 0.255 mm, select the junction deviation model. The defaults leave this field at 0, so an analyser built with them starts on the jerk model, and the new entry point lets a single byte select the other one.

Short inputs stay meaningful, because `take_byte` gives 0 once the input is used up. An input that consists of the single byte 3 yields the smallest limits, 2 mm/s, 40 mm/s^2 and 0.1 mm/s, with a deviation of 0, a piece size of 1 and an empty text. As another example, a first limit byte of 249 gives an X feedrate of 250 * 2 = 500 mm/s, the default value, while a first limit byte of 0 gives 2 mm/s. For the same program text, both inputs must agree with the default analyser on the nine untimed figures, and their times are free to differ.

The target is itself the test, so the new check must hold two things: the figures for given limits agree between the whole text and its pieces, and the untimed figures agree with those of a default analyser. I do not assert that slower limits give longer times. That sounds natural, but the junction rules and the look-ahead make it hard to be sure of for every program, and a false finding costs more than the check would bring. The comment at the top lists the entry points and properties, so it has to gain the new choice and the new property as well.

@@ -6,7 +6,10 @@
 //     size; ProgramAnalyser over the lines, then the figures as text
 //   1 analyse_ascii_file over a stream of the text
 //   2 analyse_binary_file over a stream of the bytes
+//   3 GCodeAnalyser as under 0, with machine limits taken from 16 bytes that
+//     come before the piece size
 // Properties: the figures do not depend on how the text is cut into pieces;
+// the machine limits change no figure but the two times;
 // counts are consistent (no more moves than lines, no more layers than
 // moves); the recognised line ranges are ascending, disjoint and inside the
 // input.
@@ -24,13 +27,18 @@
 // Field by field, doubles by their bits, so that NaN equals NaN.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same_figures(const analyse::PrintFigures& a, const analyse::PrintFigures& b) {
+// The figures that follow from the commands alone, without the planner.
+bool same_untimed_figures(const analyse::PrintFigures& a, const analyse::PrintFigures& b) {
     return same_bits(a.filament_mm, b.filament_mm) && a.layer_count == b.layer_count &&
            same_bits(a.max_layer_z, b.max_layer_z) && same_bits(a.first_layer_z, b.first_layer_z) &&
            same_bits(a.first_nozzle_temperature, b.first_nozzle_temperature) &&
            same_bits(a.first_bed_temperature, b.first_bed_temperature) && a.tool_changes == b.tool_changes &&
-           same_bits(a.print_time_s, b.print_time_s) && same_bits(a.first_layer_time_s, b.first_layer_time_s) &&
            a.move_count == b.move_count && a.line_count == b.line_count;
+}
+
+bool same_figures(const analyse::PrintFigures& a, const analyse::PrintFigures& b) {
+    return same_untimed_figures(a, b) && same_bits(a.print_time_s, b.print_time_s) &&
+           same_bits(a.first_layer_time_s, b.first_layer_time_s);
 }
 
 void check_figures(const analyse::PrintFigures& figures) {
@@ -47,18 +55,24 @@
     }
 }
 
+// Feeds `text` at once and in pieces of `piece` bytes, checks that both give
+// the same figures, and returns them.
+analyse::PrintFigures check_pieces(std::string_view text, size_t piece, const analyse::MachineLimits& limits) {
+    analyse::GCodeAnalyser whole(limits);
+    whole.feed_text(text);
+    const analyse::PrintFigures figures = whole.finish();
+    check_figures(figures);
+    analyse::GCodeAnalyser pieces(limits);
+    for (size_t at = 0; at < text.size(); at += piece)
+        pieces.feed_text(text.substr(at, piece));
+    FUZZ_CHECK(same_figures(pieces.finish(), figures));
+    return figures;
+}
+
 void check_text(fuzz::FuzzInput& input) {
     const size_t piece = 1 + input.take_byte();
     const std::string_view text = input.rest_text();
-
-    analyse::GCodeAnalyser whole;
-    whole.feed_text(text);
-    const analyse::PrintFigures figures = whole.finish();
-    check_figures(figures);
-    analyse::GCodeAnalyser pieces;
-    for (size_t at = 0; at < text.size(); at += piece)
-        pieces.feed_text(text.substr(at, piece));
-    FUZZ_CHECK(same_figures(pieces.finish(), figures));
+    check_pieces(text, piece, {});
 
     analyse::ProgramAnalyser program;
     uint64_t lines = 0;
@@ -77,13 +91,47 @@
     analyse::format_length(analysis.filament_cm3);
 }
 
+// One to 256 steps, by the next byte: always positive and finite.
+double take_limit(fuzz::FuzzInput& input, double step) { return (1 + input.take_byte()) * step; }
+
+// Machine limits from the next 16 bytes, in the order of the fields.
+analyse::MachineLimits take_limits(fuzz::FuzzInput& input) {
+    analyse::MachineLimits limits;
+    for (double& feedrate : limits.max_feedrate)
+        feedrate = take_limit(input, 2.0);
+    for (double& acceleration : limits.max_acceleration)
+        acceleration = take_limit(input, 40.0);
+    limits.print_acceleration = take_limit(input, 40.0);
+    limits.retract_acceleration = take_limit(input, 40.0);
+    limits.travel_acceleration = take_limit(input, 40.0);
+    for (double& jerk : limits.max_jerk)
+        jerk = take_limit(input, 0.1);
+    limits.junction_deviation = input.take_byte() * 0.001; // 0 keeps the jerk model
+    return limits;
+}
+
+void check_limits(fuzz::FuzzInput& input) {
+    const analyse::MachineLimits limits = take_limits(input);
+    const size_t piece = 1 + input.take_byte();
+    const std::string_view text = input.rest_text();
+    const analyse::PrintFigures limited = check_pieces(text, piece, limits);
+
+    analyse::GCodeAnalyser standard;
+    standard.feed_text(text);
+    FUZZ_CHECK(same_untimed_figures(limited, standard.finish()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const unsigned choice = input.take_choice(3);
+    const unsigned choice = input.take_choice(4);
     if (choice == 0) {
         check_text(input);
+        return 0;
+    }
+    if (choice == 3) {
+        check_limits(input);
         return 0;
     }
     fuzz::MemoryInput file(input.rest(), input.rest_size());
